The general ledger window puts every account of the chosen range in the grid, on the print and in the export, even an account with a zero opening balance and no movement in the period. Each of these takes a printed page that says nothing, so a wide range buries the useful accounts.

Let the user choose in the window to leave such accounts out. The choice must be off when the window opens, so today's result stays the default. Accounts with an opening balance stay in even when they did not move, because their figure belongs in the book.

In `openResults()`, the opening balances are filled by `HitungSaldoBukuBesar`, `readGeneralLedger` fills a `LedgerRows`, and `print.loadFrom(rows)` copies all of it into the table that the grid, the print and the export use. Nothing between the read and the copy decides whether an account is worth showing. An account that did not move still gets one row with an empty day, and the layout starts each account on a page of its own. A dormant account with a zero balance therefore costs a whole page.

The lone row is not wrong in itself. An account that has an opening balance but no journal lines must appear in a ledger, because its balance is still a figure of the book. The useless case is narrower: no day in the period and an opening balance of zero. The rule has to test both conditions.

The nearest existing switch is the `lonelyAccounts` argument of `LedgerRows::load`. Passing false there would be a small change, but it would drop every account without rows, including those that carry a balance. A reader adding up the printed balances would then miss money without any hint. I do not want an option that shortens the print by hiding real figures, so I leave that argument alone.

Changing `readGeneralLedger` is also unattractive. Its signature and `GeneralLedgerFilter` are declared in the header, and its contract says that an account that did not move gives one row. Other code may rely on that contract. The choice is about what this window shows, so it belongs between the read and `print.loadFrom`.

I therefore add a small read-only dataset, `FilledAccounts`, in the anonymous namespace. It takes the names and types of the fields from the `LedgerRows`, keeps a list of the row numbers that stay, and forwards `cell` to the ledger rows. No cell values are copied apart from what `loadFrom` copies anyway. The class derives from `db::Dataset`, as `LedgerRows` does, so `loadFrom` should accept it in the same way. I infer that from the existing call, and compiling will confirm it.

To recognise an empty account I use `rowOf(row) < 0`, which `LedgerRows` documents as the sign of an account standing alone, together with the `saldo_kemarin` field. That is safer than testing `debet` and `kredit` for zero. A day whose debits and credits are both zero is still a day with journal lines, and it stays. A NULL opening balance counts as zero, since it prints no amount either.

Take three accounts. The first has an opening balance of 0 and no days, the second has 1,500,000 and no days, and the third has 0 and one day with a debit of 200,000. Today `print` gets three rows, one for each account. With the box ticked, `FilledAccounts` keeps the second and the third, so `print` gets two rows. With the box clear, the code still calls `print.loadFrom(rows)` directly and gives the same three rows as now.

Now take a range that holds only the first account. Today `print.recordCount()` is 1 and the window shows one row with only the account's code and name in it. With the box ticked the count is 0, so the existing check refuses with "Tidak ada data ..!". That message is true for this choice, so I add no second text. The check stands after `tx.commit()`, so the refusal leaves no transaction open.

The login filter has an effect worth knowing. The day rows hold only the lines of the chosen writer, so an account that moved only through another writer probably stands alone as well. If its opening balance is zero, the ticked box drops it. That matches what this report would show for it, which is an empty page, so I treat it like any other empty account.

For the widget, the filter description cannot carry the box without a member of the form to point at, and I want the header to stay as it is. The constructor makes the box with `output::filter::box`, unchecked, under a fixed object name, and `openResults()` finds it again by that name. It is made right after `filters().create(*this)`, so the Enter key should reach it after the other filters. A null check on the lookup would be pointless, because the constructor always makes the box.

The filter rows come out of `rows.layout()` as one layout, and `finish` takes a single `QLayout *`. I put that layout into a `QVBoxLayout` with the box below it and hand over the outer one. This way I need nothing from `ui::FieldGrid` beyond what the constructor already calls. The spacing on screen still has to be looked at once. The comment above `filters()` says that the ledger filters by the accounts and the login alone, which would mislead once the box exists, so I reword it.

`FilledAccounts` reads through a reference, so the `LedgerRows` must outlive it. Both are locals of `openResults()`, and the wrapper lives in the inner block, so that holds. A test should open the window and find the box clear, then build the three-account example with it clear and with it ticked, expecting three rows and two rows in account order. It should also pin that the account with 1,500,000 survives, that a day with zero sums survives, and that a range of only empty accounts is refused when the box is ticked.

@@ -14,13 +14,16 @@
 #include "statements/LedgerFilters.h"
 #include "statements/LedgerRows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,50 @@
 
 namespace {
 
-// The general ledger filters by the accounts and the login alone.
+// The rows of a ledger without its empty accounts: those standing alone on
+// one row (no day in the period) whose opening balance is zero. An account
+// with an opening balance stays, moved or not: its figure belongs in the
+// book. Reads through to `rows`, which must outlive it.
+class FilledAccounts final : public db::Dataset {
+public:
+    explicit FilledAccounts(const LedgerRows &rows) : m_rows(rows)
+    {
+        std::vector<db::FieldType> types;
+        types.reserve(size_t(rows.fieldCount()));
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            types.push_back(rows.fieldType(column));
+        setStructure(rows.fieldNames(), types);
+
+        const int opening = rows.fieldIndex(u"saldo_kemarin"_s);
+        m_kept.reserve(size_t(rows.recordCount()));
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.rowOf(row) >= 0 || !isZero(rows.cell(row, opening)))
+                m_kept.push_back(row);
+        }
+        resetCursor();
+    }
+
+    State state() const override { return State::Browse; }
+    int recordCount() const override { return int(m_kept.size()); }
+    QVariant cell(int row, int column) const override { return m_rows.cell(m_kept[size_t(row)], column); }
+
+private:
+    static bool isZero(const QVariant &amount) { return amount.isNull() || db::values::toFloat(amount) == 0.0; }
+
+    const LedgerRows &m_rows;
+    std::vector<int> m_kept; // the rows of `m_rows` shown, in their order
+};
+
+// The box that leaves the empty accounts out, by its object name.
+const QString kWithoutEmptyBox = u"dbTanpaKosong"_s;
+
+bool withoutEmptyAccounts(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(kWithoutEmptyBox)->isChecked();
+}
+
+// The general ledger's statements filter by the accounts and the login
+// alone; the box for the empty accounts chooses among the rows they give.
 const output::ReportFilter<TFPrintRekapBukuBesar, GeneralLedgerFilter> &filters()
 {
     static const auto d = ledgerFilters<TFPrintRekapBukuBesar, GeneralLedgerFilter>();
@@ -111,8 +157,14 @@
     setPajakLock(kPajakRefusal);
     btnCetak->setText(u"F8  - &Cetak"_s); // two blanks, as this window always had
     filters().create(*this);
+    // Made after the entries: Enter goes through the filters in this order.
+    QCheckBox *withoutEmpty =
+        output::filter::box(this, u"Tanpa perkiraan kosong"_s, kWithoutEmptyBox, false, Qt::Unchecked);
     ui::FieldGrid rows;
     filters().place(*this, rows);
+    auto *moreFilters = new QVBoxLayout;
+    moreFilters->addLayout(rows.layout());
+    moreFilters->addWidget(withoutEmpty);
     finish({{u"kode_perk"_s, u"KODE PERK."_s, 10},
             {u"nama_perk"_s, u"NAMA PERKIRAAN"_s, 28},
             {u"tanggal"_s, u"TANGGAL"_s, 10, u"dd/mm/yyyy"_s},
@@ -120,7 +172,7 @@
             {u"keterangan"_s, u"KETERANGAN"_s, 30},
             {u"debet"_s, u"DEBET"_s, 16, u"#,##0.00;(#,##0.00)"_s},
             {u"kredit"_s, u"KREDIT"_s, 16, u"#,##0.00;(#,##0.00)"_s}},
-           rows.layout());
+           moreFilters);
 }
 
 void TFPrintRekapBukuBesar::FormShow()
@@ -147,7 +199,12 @@
     app::HitungSaldoBukuBesar(f.from.toString(u"yyyy-MM-dd"_s), f.perk1, f.perk2);
     LedgerRows rows;
     readGeneralLedger(c, f, rows);
-    print.loadFrom(rows);
+    if (withoutEmptyAccounts(*this)) {
+        FilledAccounts filled(rows);
+        print.loadFrom(filled);
+    } else {
+        print.loadFrom(rows);
+    }
     tx.commit();
     if (print.recordCount() == 0)
         return refuse(u"Tidak ada data ..!"_s);
